A pen press handled as pen input by the control under it does not count as a press, so code that waits for the press to end can move the focus or rebuild controls under the pen. Such a press should hold that work back until the pen lifts, as a mouse press does.

The event filter learns about presses from two sources: mouse events, whose `buttons()` it stores in `m_buttons`, and touch events, which set and clear `m_touch`. Pen input arrives as `QEvent::TabletPress` and `QEvent::TabletRelease`, and the switch has no case for either. Qt normally turns a pen event into a mouse event only when no widget accepts it, so a pen is noticed today only through that fallback. A control that accepts the pen event gets no mouse press, and `isHeld()` stays false while the pen is down. The hidden scan input and the gate form both rely on this class, to delay focus moves and rebuilds respectively.

I want to read the pen's own events and store their `buttons()` in `m_buttons`. A separate pen flag, similar to `m_touch`, would need a new member and a change to `isHeld()`. It would also have to be kept in step with the mouse events that follow an unaccepted pen event. A pen reports its tip as a button, in the same type as the mouse, so the existing state already fits. When the mouse fallback does occur, it writes the same value again. The cost is that a mouse and a pen pressed together share one state, and the last event wins; I accept that because both normally drive the same pointer.

Take a pen tip pressed on a widget that accepts it, with `buttons()` equal to `Qt::LeftButton`. Under the present lines the event reaches `default` and `m_buttons` stays `Qt::NoButton`. Under the new lines `m_buttons` becomes `Qt::LeftButton`, so the press is held. On the release, `buttons()` is `Qt::NoButton`, `isHeld()` becomes false, and `released()` lets the waiting actions go. If a finger is still down, `m_touch` keeps the hold, and the waiting actions stay until the touch ends too. A pen that lifts its tip while a side button is still reported also remains held.

A test should send an accepted `TabletPress`, request an action, and check that it runs only after the `TabletRelease` and a turn of the event loop. A second case should keep a touch open across the pen release, and a third should follow the pen events with matching mouse events and check that the action runs once. The class description in the header mentions only a mouse button and a finger, so it deserves a word about the pen later.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTimer>
 
 #include <utility>
@@ -49,6 +50,19 @@
         // and its own end is then delivered to none.
         if (m_buttons == Qt::NoButton)
             m_touch = false;
+        if (!isHeld())
+            released();
+        break;
+    case QEvent::TabletPress:
+        // A pen that a widget took has no mouse press to follow it. For one
+        // that no widget took, the mouse events that Qt makes of it come
+        // next and carry the same buttons again.
+        m_buttons = static_cast<QTabletEvent *>(event)->buttons();
+        break;
+    case QEvent::TabletRelease:
+        // A finger may still be down beside the pen: its hold goes on until
+        // its own end.
+        m_buttons = static_cast<QTabletEvent *>(event)->buttons();
         if (!isHeld())
             released();
         break;
